Resizing a table panel is tested only from the bottom-right corner, where width and height change together. A panel can also be resized by its right edge or its bottom edge alone, and no check covers that, so a fault that let a single-edge pull change the other side would go unnoticed. Please cover pulls on each of the two edges, outwards and inwards past the minimum size. The checks should confirm the stored geometry, the size shown, the menu button's place and the geometry signal. The existing corner checks must stay as strict as they are.

The present resize test makes two drags, both from the bottom-right corner. The first presses at 20 + 156, 20 + 186 and ends at 20 + 206, 20 + 226, so the 158 by 188 panel becomes 208 by 228. The second pulls that corner far up and left, and both sides stop at 158. In each drag the width and the height change together, so these checks cannot tell whether the two sides are handled independently.

TablePanelItem is documented as resizing by its right and bottom edges, and it keeps separate flag values for the two. Grabbing one edge is therefore a gesture of its own. If the code that works out the grabbed edges reported both for a press on the right edge, or if the size change ignored which edge was held, a pull of 50 across and 40 down would give 208 by 228 instead of 208 by 188. The corner drags would still pass, because 208 by 228 is exactly what they expect.

To expose this, every pull has to be diagonal. A purely horizontal pull on the right edge leaves the height alone even in faulty code, because its vertical component is zero. I therefore give each pull both components and expect only the grabbed side to follow. With the right edge held, a pull of 50, 40 from 158 by 188 must give 208 by 188. With the bottom edge held, the same pull must then give 208 by 228.

I run the four pulls on one table, each starting from the size the previous one left. Giving each pull its own table at the same spot would stack panels under the cursor, and clearing the model between steps would add work that has nothing to do with resizing. The sequence also means that every pull really changes the size. That matters for the signal check, because I do not want to rely on what happens when a drag ends at the size it started with.

The inward pulls cover the minimum for one side at a time. From 208 by 228, the right edge goes 100 left and 60 up: the raw width would be 108, so it stops at 158, while the height stays 228. The bottom edge then goes 60 left and 100 up: the raw height would be 128, so it also stops at 158, and the width is unchanged. The clamp on one side is thus checked while the other side holds a known value.

The press point has to follow the current size, so I want a small fixture helper that takes a table and a set of edges and returns a scene point. It lies 2 in from each named edge and half way along otherwise. The half-way position keeps a right-edge press away from the caption and from the bottom edge, and a bottom-edge press away from the right edge. Qt::Edges already expresses such a set, so no new enum is needed. With both edges named, the helper gives 176, 206 for the initial panel, the same point as 20 + 156, 20 + 186, and after the first drag it gives 226, 246. The corner test can use it without changing its input or its expectations.

After each pull I compare the table's whole rectangle with one that starts at 20, 20, which also shows that a resize does not move the panel. I check the panel's bounding rectangle separately, since the model and the drawn item could disagree. The menu button sits 30 left of the right edge, so it must be at 178 while the width is 208 and at 128 once the width is back to 158. A bottom-edge pull must leave it where it was.

Each pull gets its own QSignalSpy, so the expected count is one per gesture and a failure points to the step that caused it. A trace label on each case does the same for the geometry checks. No production code has to change, because the expected behaviour follows from what the panel already promises about its two edges and its minimum size.

@@ -41,6 +41,15 @@
                 return static_cast<QGraphicsLineItem *>(item);
         }
         return nullptr;
+    }
+
+    // A scene point that grabs the given edges of a table at its stored size: 2 in from each edge
+    // named, half way along otherwise. Right and bottom together give the corner.
+    static QPointF gripOf(const Ttable *table, Qt::Edges edges)
+    {
+        const int x = edges.testFlag(Qt::RightEdge) ? table->width - 2 : table->width / 2;
+        const int y = edges.testFlag(Qt::BottomEdge) ? table->height - 2 : table->height / 2;
+        return QPointF(table->left + x, table->top + y);
     }
 
     // Maps the centre of the button from its own coordinates into the scene, so the click lands on
@@ -200,14 +209,44 @@
     QSignalSpy resized(&canvas, &ModelCanvas::tableGeometryChanged);
     // The press grabs the bottom-right corner, 2 in from 158 by 188, and pulls it by 50 and 40:
     // the size becomes 208 by 228, and the button moves to 208 minus 30, which is 178.
-    drag(QPointF(20 + 156, 20 + 186), QPointF(20 + 206, 20 + 226));
+    const Qt::Edges corner = Qt::RightEdge | Qt::BottomEdge;
+    drag(gripOf(table, corner), QPointF(20 + 206, 20 + 226));
     EXPECT_EQ(QRect(table->left, table->top, table->width, table->height), QRect(20, 20, 208, 228));
     EXPECT_EQ(panel(table)->menuButton()->pos(), QPointF(178, 2));
     // Pulling far up and left clamps both sides to the 158 minimum; each drag emits one geometry
     // signal, two in all.
-    drag(QPointF(20 + 206, 20 + 226), QPointF(20 + 6, 20 + 6));
+    drag(gripOf(table, corner), QPointF(20 + 6, 20 + 6));
     EXPECT_EQ(QSize(table->width, table->height), QSize(158, 158));
     EXPECT_EQ(resized.size(), 2);
+}
+
+TEST_F(TablePanelTest, resizing_by_one_edge_changes_that_side_and_leaves_the_other)
+{
+    Ttable *table = addTable(QStringLiteral("t"), 20, 20);
+    // The pulls run on one table, each from the size the one before left. Each pull is diagonal, but
+    // only the grabbed side may follow it; the inward pulls go past the 158 minimum.
+    struct Case {
+        const char *step;
+        Qt::Edges edge;
+        QPointF pull;
+        QSize size;
+        QPointF button;
+    } const cases[] = {
+        {"right edge outwards", Qt::RightEdge, {50, 40}, {208, 188}, {178, 2}},
+        {"bottom edge outwards", Qt::BottomEdge, {50, 40}, {208, 228}, {178, 2}},
+        {"right edge inwards", Qt::RightEdge, {-100, -60}, {158, 228}, {128, 2}},
+        {"bottom edge inwards", Qt::BottomEdge, {-60, -100}, {158, 158}, {128, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        QSignalSpy resized(&canvas, &ModelCanvas::tableGeometryChanged);
+        const QPointF from = gripOf(table, c.edge);
+        drag(from, from + c.pull);
+        EXPECT_EQ(QRect(table->left, table->top, table->width, table->height), QRect(QPoint(20, 20), c.size));
+        EXPECT_EQ(panel(table)->boundingRect().size(), QSizeF(c.size));
+        EXPECT_EQ(panel(table)->menuButton()->pos(), c.button);
+        EXPECT_EQ(resized.size(), 1);
+    }
 }
 
 TEST_F(TablePanelTest, menu_from_the_drop_down_button_or_a_right_click_asks_the_window)
